The check compares each body only with the one just before it in START order. When a long body reaches past a short one into later bodies, those later overlaps go unreported, so a person repairing a collection sees too few damaged articles. Each body that overlaps an earlier one should be reported, with the pair named. Overlaps that are reported today should stay as they are.

CheckOverlaps sorts the extents by start and then tests extents[i - 1] against extents[i] with `a.start + a.length > b.start`. That test is right for the two neighbours, but it says nothing about bodies further back. Sorting by start does not sort the ends, so an earlier body can reach further than the neighbour does. The first overlap of such a long body is always found, because its direct successor also starts inside it. A damaged collection therefore still yields at least one problem, and what is wrong is that the list is incomplete.

Take three bodies: A with START 1 and LENGTH 100, B with START 11 and LENGTH 10, and C with START 51 and LENGTH 10. The present loop compares A with B, finds 101 > 11 and reports them. It then compares B with C, finds that 21 > 51 is false and says nothing, although C lies wholly inside A. With the new lines, A's last byte is 100 and B's is 20, so A remains the body that ends last when C is reached. B does not reach byte 51 but A does, since 100 >= 51, and A and C are reported too. If C started at 121 instead, neither test would hold and only A and B would be reported, as now.

The remedy is to remember which of the bodies before the current one ends last. If that body stops before the current START, every earlier body does, so one comparison settles the question. Comparing all pairs would also be complete, but many records sharing one START would then give a quadratic number of problems, which helps nobody. One problem for each body that overlaps an earlier one is enough to show which articles are affected.

I could always name the body that ends last, which is slightly simpler. However, that would change the pair in reports that are already correct: where both the neighbour and a longer body overlap the current one, the neighbour is named today. So I keep the neighbour whenever it overlaps and fall back to the farthest-reaching body otherwise. The new cases are then purely additional. I also give Extent a small member for the position of its last byte, because the loop now needs that value in several comparisons. `start - 1 + length >= b.start` is the same condition as the present one for integers, so bodies that merely touch still do not overlap.

With fewer than two extents the loop does not run, so the starting index 0 is never used on an empty vector. A test should pin down the A, B, C case with both pairs named, and a variant with a further body inside A, which must give a third problem. It should also cover a body starting exactly one byte after the longest one ends, which must add nothing, and a chain in which each neighbour overlaps the next, where the named pairs stay those of today.

@@ -96,6 +96,9 @@
   int64_t start;
   int64_t length;
   std::array<char, 6> num;
+
+  // The position of the body's last byte.
+  int64_t Last() const { return start - 1 + length; }
 };
 
 // Sets the report's outside and trailing bytes from `extents`, sorted by
@@ -211,15 +214,22 @@
   }
 }
 
-// In START order (sorted here) each body must end before the next begins.
+// In START order (sorted here) each body must begin after all those before
+// it have ended. A long body may reach past its neighbour into later ones,
+// so the one that ends last is remembered. Each body that overlaps an
+// earlier one gives one problem: with its neighbour where those two
+// overlap, otherwise with the body that ends last.
 // An empty body holds no byte and overlaps nothing.
 void CheckOverlaps(std::vector<Extent>& extents, std::vector<std::string>& problems) {
   std::sort(extents.begin(), extents.end(),
             [](const Extent& a, const Extent& b) { return a.start < b.start; });
+  std::size_t farthest = 0;  // of the bodies before extents[i], the one that ends last
   for (std::size_t i = 1; i < extents.size(); ++i) {
-    const Extent& a = extents[i - 1];
+    const Extent& neighbour = extents[i - 1];
+    if (neighbour.Last() > extents[farthest].Last()) farthest = i - 1;
     const Extent& b = extents[i];
-    if (a.start + a.length > b.start) {
+    const Extent& a = neighbour.Last() >= b.start ? neighbour : extents[farthest];
+    if (a.Last() >= b.start) {
       store::ArticleRecord ra{};
       store::ArticleRecord rb{};
       ra.NUM = a.num;
